The benchmarks time the batch sine bracket on every instruction set, but the batch cosine bracket has no timing at all, so a slowdown there would go unnoticed. Time the cosine bracket too, so that its figures compare directly with the sine bracket's.

TrigBatch has four batch functions, and cosBracket is declared with the same signature as sinBracket: arguments in, a lower and an upper double bound out. BM_BatchSinBracket is registered for isa values 0 to 2, but no benchmark calls cosBracket. The comment at the top speaks of each batch path yet mentions only the rounded sines and cosines, so it covers neither bracket. The two brackets probably share much of their code, but the cosine has its own entry in the table for each instruction set, and a sine timing says nothing certain about it.

I give the cosine bracket its own benchmark, BM_BatchCosBracket, registered exactly like the sine one. Calling cosBracket inside the sine benchmark's loop would be shorter, but it would change what the existing figure means and hide which of the two functions got slower. A second benchmark argument to select sine or cosine would change the names under which the sine cases are reported today, and saved results may be compared by those names.

The counting has to match for the figures to be comparable. The sine bracket ends with perValue(state, 1), so the cosine bracket also counts one value per argument, although it writes both lo and hi. A short comment says so, because two output arrays could suggest a count of 2. If the processor lacks an instruction set, isaAvailable is false and the case reports "not on this processor" before trigBatchFor is called, which matters because that function requires an available set.

With the filter CosBracket, the program matches no benchmark today; afterwards it matches three, for isa 0, 1 and 2. On a processor with AVX2 but no AVX-512, the first two give timings and isa 2 gives the message. Nothing here calls for a test of values, since this only measures time. What I would check is that the three new cases are listed and that the sine bracket's cases keep their names. The top comment also needs to name both brackets and say that they are timed on the batch paths only.

@@ -1,5 +1,6 @@
-// Time per value of the rounded sines and cosines: the library, the scalar functions and each
-// batch path, on oscillator-like arguments (growing phases times 2 pi, up to about 10^7).
+// Time per value of the rounded sines and cosines (the library, the scalar functions and each
+// batch path) and of the sine and cosine brackets (each batch path), on oscillator-like arguments
+// (growing phases times 2 pi, up to about 10^7).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -151,5 +152,21 @@
 }
 BENCHMARK(BM_BatchSinBracket)->ArgName("isa")->DenseRange(0, 2);
 
+void BM_BatchCosBracket(benchmark::State& state) {
+  const Isa isa = static_cast<Isa>(state.range(0));
+  if (!isaAvailable(isa)) return state.SkipWithError("not on this processor");
+  const TrigBatch& batch = trigBatchFor(isa);
+  const std::vector<double>& x = arguments();
+  std::vector<double> lo(kCount), hi(kCount);
+  for (auto _ : state) {
+    batch.cosBracket(x.data(), lo.data(), hi.data(), kCount);
+    benchmark::DoNotOptimize(lo.data());
+    benchmark::DoNotOptimize(hi.data());
+  }
+  // The two bounds of an argument count as one value, as in BM_BatchSinBracket.
+  perValue(state, 1);
+}
+BENCHMARK(BM_BatchCosBracket)->ArgName("isa")->DenseRange(0, 2);
+
 }  // namespace
 }  // namespace lanterns
